The company data tests leave parts of what callers are told about a row unchecked. In the cases where another workstation changes the row before this one saves, the field names returned by updateChanged are thrown away, so a wrong list would pass. requireRow has no test, nor does readRow on a deleted row. Stamps are checked only on a save that succeeds with a new stamp value. Please cover the returned names, a stamp equal to the value as read, stamps on refused saves, and requireRow and readRow before and after a delete, including one rolled back.

The table-driven test for updateChanged stores a row, reads it, lets another workstation act on it and then saves. It compares the error code and the three stored fields arpcp, arptel1 and arpname. The lambda passed to errorCode calls updateChanged as a bare statement, so its QStringList result is dropped. That result is documented as the fields written, and a caller may rely on it, for example to log what a save changed. These cases are where the list is most interesting, because the values handed in and the values written differ.

Take the case "different fields both kept". The window hands in arpcp "Ali", arptel1 "03-1" and arpname "Ali Trading", and only arptel1 differs from the row as read. Under the present lines, an updateChanged that stored the right data but returned all three names would pass. With the result kept, the expected list is just arptel1, and a list of three names fails. For "nothing typed writes nothing" the expected list is empty, which also confirms that an empty arptel1 against a stored null does not count as a change.

I put the expectation into the Case struct as a new last member rather than writing a separate test. The scenarios already exist, and each one has an obvious answer to which fields were written. A second test would have to repeat the insert, the read and the other workstation's statement for every case. As the last member, it leaves the existing initialisers in their order, with one more value at the end of each.

The four existing cases expect at most one name each, so a list cut short after its first name would still pass. I therefore add a case where arptel1 and arpname are both typed while the other workstation changes arpcp. It expects two names and a stored row with "Theirs", "03-1" and "Ali Stores". The contract says which fields are returned but promises no order, so I sort the result before comparing and write the expected list sorted. Without the sort, the test would pin an order that nobody has agreed to.

The refused cases need a little care. When updateChanged throws, errorCode catches the db::Error and returns its code, and the assignment to the local list never takes place. The list stays empty, and the expected value for those cases is empty too. That comparison says little about updateChanged itself, but it lets one assertion serve every case without a branch on c.error. For the deleted row it also has to come before the loop's continue, so I place it directly after the error check.

The stamp test covers one save, in which the stamp goes from the value read to "Mine" and is returned as written. Stamps are documented as always written, and the demanding form of that is a stamp equal to the value as read. An implementation that filtered stamps by difference like ordinary fields would still pass today, because "Mine" differs from "Old". Saving "Old" again with the same asRead while the row holds "Mine" separates the two: the stored name must go back to "Old", and the returned list must still name it.

Stamps being exempt from the comparison must not let them through when the rest of the save is refused. To check that, I have the other workstation set code to "A2" while this window tries "A3". The code field is then changed by both sides, so the expected error is db::ErrRecordChanged, and name must still read "Old" rather than "Mine". The last step deletes the row and saves nothing but a stamp. Since the stamp is held against no earlier value, this is the save most likely to pass silently over a missing row, and it must give the same error.

requireRow gets its own test, because it is meant to run before any work on a listed row and writes nothing itself. It must accept a row that exists and refuse it with ErrRecordChanged once it is deleted. I create two rows, so that the second is still accepted after the first is gone; a check that only asked whether the table held any rows would give the wrong answer for the first. readRow is tested beside it: it has as many fields as select * has columns while the row is there, and is empty afterwards.

Both functions should also join the caller's transaction, since a save may delete a row and then check it. Inside a db::Transaction that has deleted the row, requireRow must refuse it and readRow must be empty. When the transaction goes out of scope without commit, the delete is rolled back and requireRow must accept the row again. This would expose a check running on a connection of its own, or a remembered answer.

I compare error codes only, not message texts, because the code is what routines act on. For readRow I compare the number of fields rather than looking them up by name, as the letter case of the map's keys is not something this test should settle. No production code has to change, and the existing assertions all stay. The new expectations rest on the documented behaviour of these functions, so a failure would point to a departure from it.

@@ -76,6 +76,30 @@
     EXPECT_EQ(scalar("select name from area where record=:r", {{"r", r}}).toString(), QStringLiteral("New"));
 }
 
+TEST_F(CompanyDataTest, ARowGoneIsRefusedBeforeTheWorkAndReadsEmpty)
+{
+    const qint64 gone = cdata::insert("area", {{"code", "A1"}, {"name", "One"}});
+    const qint64 kept = cdata::insert("area", {{"code", "A2"}, {"name", "Two"}});
+    const auto refusal = [](qint64 record) {
+        return errorCode([&] { cdata::requireRow("area", record); });
+    };
+    EXPECT_EQ(refusal(gone), 0);
+    EXPECT_EQ(cdata::readRow("area", gone).size(), cdata::select("select * from area").columns.size());
+    {
+        // A delete of the caller's own transaction counts, until rolled back.
+        db::Transaction tx(cdata::database());
+        cdata::execute("delete from area where record=:r", {{"r", gone}});
+        EXPECT_EQ(refusal(gone), db::ErrRecordChanged);
+        EXPECT_TRUE(cdata::readRow("area", gone).isEmpty());
+    }
+    EXPECT_EQ(refusal(gone), 0);
+
+    sql("delete from area where record=:r", {{"r", gone}});
+    EXPECT_EQ(refusal(gone), db::ErrRecordChanged);
+    EXPECT_TRUE(cdata::readRow("area", gone).isEmpty());
+    EXPECT_EQ(refusal(kept), 0);  // the table's other row still stands
+}
+
 TEST_F(CompanyDataTest, AChangeWritesOnlyWhatDiffersFromTheRowAsRead)
 {
     // The row as a window read it; then another workstation stores its own
@@ -88,18 +112,23 @@
         const char* arpcp;        // stored afterwards
         const char* arptel1;
         const char* arpname;
+        QStringList written;      // the fields returned, sorted
     };
     const Case cases[] = {
         {"different fields both kept", "update ardata set arpcp='Theirs'",
-         {{"arpcp", "Ali"}, {"arptel1", "03-1"}, {"arpname", "Ali Trading"}}, 0, "Theirs", "03-1", "Ali Trading"},
+         {{"arpcp", "Ali"}, {"arptel1", "03-1"}, {"arpname", "Ali Trading"}}, 0, "Theirs", "03-1", "Ali Trading",
+         {"arptel1"}},
+        {"two fields typed both written", "update ardata set arpcp='Theirs'",
+         {{"arpcp", "Ali"}, {"arptel1", "03-1"}, {"arpname", "Ali Stores"}}, 0, "Theirs", "03-1", "Ali Stores",
+         {"arpname", "arptel1"}},
         {"the same field refused", "update ardata set arptel1='99'",
          {{"arpcp", "Ali"}, {"arptel1", "03-1"}, {"arpname", "Ali Trading"}}, db::ErrRecordChanged, "Ali", "99",
-         "Ali Trading"},
+         "Ali Trading", {}},
         {"nothing typed writes nothing", "update ardata set arpname='Theirs'",
-         {{"arpcp", "Ali"}, {"arptel1", ""}, {"arpname", "Ali Trading"}}, 0, "Ali", "", "Theirs"},
+         {{"arpcp", "Ali"}, {"arptel1", ""}, {"arpname", "Ali Trading"}}, 0, "Ali", "", "Theirs", {}},
         {"a row gone refused even with nothing typed", "delete from ardata",
          {{"arpcp", "Ali"}, {"arptel1", ""}, {"arpname", "Ali Trading"}}, db::ErrRecordChanged, nullptr, nullptr,
-         nullptr},
+         nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +137,10 @@
         const qint64 r = cdata::insert("ardata", {{"arpcode", "D1"}, {"arpname", "Ali Trading"}, {"arpcp", "Ali"}});
         const QVariantMap asRead = cdata::readRow("ardata", r);
         sql(QString::fromLatin1(c.other));
-        EXPECT_EQ(errorCode([&] { cdata::updateChanged("ardata", r, asRead, c.values); }), c.error);
+        QStringList written;
+        EXPECT_EQ(errorCode([&] { written = cdata::updateChanged("ardata", r, asRead, c.values); }), c.error);
+        written.sort();  // no order is promised
+        EXPECT_EQ(written, c.written);
         if (!c.arpcp) continue;
         const db::Result row = cdata::select("select arpcp, arptel1, arpname from ardata");
         EXPECT_EQ(row.value(0, "arpcp").toString(), QLatin1String(c.arpcp));
@@ -126,6 +158,21 @@
     EXPECT_EQ(cdata::updateChanged("area", r, asRead, {{"code", "A1"}, {"name", "Mine"}}, {"name"}),
               QStringList{"name"});
     EXPECT_EQ(scalar("select name from area").toString(), QStringLiteral("Mine"));
+    // So is a stamp equal to the value as read.
+    EXPECT_EQ(cdata::updateChanged("area", r, asRead, {{"code", "A1"}, {"name", "Old"}}, {"name"}),
+              QStringList{"name"});
+    EXPECT_EQ(scalar("select name from area").toString(), QStringLiteral("Old"));
+    // A change refused for another field leaves the stamp unwritten.
+    sql("update area set code='A2'");
+    EXPECT_EQ(errorCode([&] {
+                  cdata::updateChanged("area", r, asRead, {{"code", "A3"}, {"name", "Mine"}}, {"name"});
+              }),
+              db::ErrRecordChanged);
+    EXPECT_EQ(scalar("select name from area").toString(), QStringLiteral("Old"));
+    // A stamp alone does not pass over a row gone.
+    sql("delete from area");
+    EXPECT_EQ(errorCode([&] { cdata::updateChanged("area", r, asRead, {{"name", "Mine"}}, {"name"}); }),
+              db::ErrRecordChanged);
 }
 
 TEST_F(CompanyDataTest, StatementsBindTheValuesTheyNameWhateverTheKeysLookLike)
